Text that mixes ASCII with multi-byte characters is decoded inefficiently. Only ASCII is copied in runs. Every multi-byte character is gathered byte by byte in the held-back buffer and then copied out again, even when it lies whole inside the chunk, and the validity check steps through plain ASCII one character at a time.

Well-formed text should be copied in whole runs whatever its script, and the validity check should pass over ASCII cheaply. Output must stay byte for byte what it is today, including replacement characters and sequences split across chunks.

Utf8Decoder::feed is a state machine that looks at one byte at a time, with a single shortcut. When needed_ is 0 and the byte is below 0x80, it looks for the end of the ASCII run and appends that run at once. Any other byte takes the slow way: a lead byte sets needed_, lower_ and upper_ and goes into pending_, each continuation byte is checked and pushed into pending_ as well, and the last one causes pending_ to be appended to out and cleared.

That buffer has a good reason to exist, because a sequence can be split between two chunks and its first bytes must survive until the next call. But the present code uses it for every multi-byte character, including those whose bytes all lie in the chunk already. In Cyrillic or Japanese text nearly every character is copied twice, and each one also ends the ASCII run around it. The result is right, but the work is arranged around the rare case.

Take the bytes 0x6E 0xC3 0xA9 0x21, which are "né!". Today feed appends "n" as an ASCII run, pushes 0xC3 into pending_ with needed_ at 1, pushes 0xA9, appends the two bytes of pending_, clears it, and finally appends "!" as another run. That is three appends to out and two pushes for four bytes that were well-formed from the start. I want one append of four bytes.

is_valid_utf8 has a related weakness. It calls next_utf8_character for each character and shortens the view each time, with no shortcut for ASCII at all. Callers use it on whole file contents, for instance when a conflict is prepared, and such text is probably ASCII for the most part. Both functions really need the answer to the same question: how many bytes from here on are well-formed?

So I add a helper, well_formed_prefix, which returns that count. It steps over bytes below 0x80 directly and asks next_utf8_character about anything else, stopping at the first character that is not well_formed. next_utf8_character is declared in the header, so the helper can call it from the anonymous namespace although its definition comes later. is_valid_utf8 then becomes a comparison of the prefix with bytes.size(). For an empty view both are 0, so it still returns true, just as the present loop does when it never runs.

In feed I split the work into two loops. The first runs only while needed_ is not 0, and its job is to complete the sequence that the previous chunk cut short. It keeps the present bounds check, the push into pending_ and the append on completion. If a byte breaks the sequence, one replacement character goes out, the state is reset, and the loop ends without advancing i, so the second loop reads that same byte afresh. That matches what the present continue achieves.

The second loop appends the well-formed run that starts at i and moves past it. If the chunk is not used up, what follows is either ill-formed or cut short by the end of the chunk, and the two must be kept apart. next_utf8_character reports both as not well_formed, with the length of the subpart. A sequence is cut short exactly when its length reaches the end of the chunk and its first byte is a real lead byte. A wrong continuation byte lies after the subpart, so a broken sequence cannot reach the end. A stray byte that is last in the chunk does reach it, but classify_lead gives it a needed of 0, so it becomes a replacement character at once, as today.

For a cut-short sequence I store the remaining bytes in pending_ and derive the state from the lead byte. needed_ is lead.needed + 1 minus the length already present. The special bounds of a lead byte apply only to the first continuation byte, so lower_ and upper_ are taken from it only when the lead byte stands alone. Otherwise they must be 0x80 and 0xBF, and they already are: the first loop restores those values with each byte it accepts and after each broken sequence, and they are also the initial values in the header.

Take a chunk that ends in 0xE2 0x82, the first two bytes of the euro sign. Under the present lines pending_ holds both bytes and needed_ is 1. Under the new lines the run before them is appended, next_utf8_character gives a length of 2, which is all that remains, and needed_ becomes 2 + 1 - 2, which is also 1. If the next chunk starts with 0xAC, the first loop completes the character; if it starts with "A", one replacement character comes out and "A" follows in the next run.

I considered keeping the single loop and only widening the ASCII shortcut to well-formed sequences. That would leave the code for lead bytes beside a second way of reading them, and the rules for a sequence would still be applied twice within one chunk. Another choice is to have next_utf8_character report the missing bytes itself, but Utf8Character is public and other code reads it, and the decoder can work out what it needs from the length. The price is that an ill-formed or cut-short sequence is read twice, once by the helper and once by feed, which is at most a few bytes each time.

No caller has to change. The signatures are the same, decode_utf8_lossy callers get the same strings, and pending_ is still filled only with the start of an incomplete sequence when feed returns. An empty chunk enters neither loop, so a held-back sequence stays held back. The reserve at the top remains a good estimate for well-formed input, and text full of replacement characters can still outgrow it, as it can now.

Tests should pin down equality at every split point: feed an input in two parts, call finish, and compare with the expected text for each position of the split. Useful inputs are mixed ASCII and multi-byte text, a stray continuation byte at the very end of a chunk, and a lead byte followed by an ASCII byte. A lead byte with restricted bounds should also stand alone at the end of one chunk, followed by a forbidden continuation byte in the next, because that is where lower_ and upper_ have to carry over. For is_valid_utf8, an empty string, long ASCII with one bad byte at the end, and a truncated final character cover the new comparison.

@@ -25,38 +25,32 @@
   return {};
 }
 
+// How many bytes at the start of `bytes` are well-formed: all of them, or those before the first
+// sequence that is ill-formed or cut short by the end.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    // Step over ASCII directly: it is most of what Git prints.
+    if (static_cast<unsigned char>(bytes[length]) < 0x80) {
+      ++length;
+      continue;
+    }
+    const Utf8Character character = next_utf8_character(bytes.substr(length));
+    if (!character.well_formed) break;
+    length += character.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf8Decoder::feed(std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size() + pending_.size());
   std::size_t i = 0;
-  while (i < chunk.size()) {
+  // Complete the sequence that the previous chunk cut short, if there is one.
+  while (needed_ != 0 && i < chunk.size()) {
     const auto byte = static_cast<unsigned char>(chunk[i]);
-    if (needed_ == 0) {
-      if (byte < 0x80) {
-        // Copy a run of ASCII at once: it is most of what Git prints.
-        std::size_t end = i + 1;
-        while (end < chunk.size() && static_cast<unsigned char>(chunk[end]) < 0x80) {
-          ++end;
-        }
-        out.append(chunk.substr(i, end - i));
-        i = end;
-        continue;
-      }
-      const LeadByte lead = classify_lead(byte);
-      if (lead.needed == 0) {
-        out.append(replacement_character);
-        ++i;
-        continue;
-      }
-      needed_ = lead.needed;
-      lower_ = lead.lower;
-      upper_ = lead.upper;
-      pending_.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
     if (byte < lower_ || byte > upper_) {
       // The subpart read so far is one replacement; the byte that broke it starts afresh.
       out.append(replacement_character);
@@ -64,7 +58,7 @@
       needed_ = 0;
       lower_ = 0x80;
       upper_ = 0xBF;
-      continue;
+      break;
     }
     lower_ = 0x80;
     upper_ = 0xBF;
@@ -74,6 +68,29 @@
       out.append(pending_);
       pending_.clear();
     }
+  }
+  // Nothing is held back wherever this loop runs, so well-formed text is copied in whole runs.
+  while (i < chunk.size()) {
+    const std::size_t run = well_formed_prefix(chunk.substr(i));
+    out.append(chunk.substr(i, run));
+    i += run;
+    if (i == chunk.size()) break;
+    const std::string_view rest = chunk.substr(i);
+    const std::size_t length = next_utf8_character(rest).length;
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(rest.front()));
+    if (length == rest.size() && lead.needed != 0) {
+      // The end of the chunk, not a wrong byte, stopped this sequence: hold it back.
+      pending_.assign(rest);
+      needed_ = lead.needed + 1 - static_cast<unsigned>(length);
+      if (length == 1) {
+        // Only the first continuation byte has bounds that depend on the lead byte.
+        lower_ = lead.lower;
+        upper_ = lead.upper;
+      }
+      break;
+    }
+    out.append(replacement_character);
+    i += length;
   }
   return out;
 }
@@ -113,12 +130,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto character = next_utf8_character(bytes);
-    if (!character.well_formed) return false;
-    bytes.remove_prefix(character.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 }  // namespace pelmor::support
